The configuration tests check the link between sex, category and start period in a patchy way. The session is tried with one hand-picked category per edition, never in edition 3, and the table of expected start periods is locked inside a single test. One long test also mixes several unrelated rules, so a failure says little about which rule broke.

We want every edition's session checked for all three categories and both sexes, the mapping checked in both directions wherever periods have categories, and each rule in its own test. Existing checks must stay.

The expected start periods live in a local `Row` struct and a local `rows` array inside `StartPeriodOfEachCategory`. That test feeds them to `startPeriodForCategory` and to nothing else. The table is the most complete statement in the tests of what the editions expect, yet no other test can read it. The session checks therefore repeat single numbers by hand, such as 8, 7 and 4, and each of those numbers covers one edition, one sex and one category.

The session side is where the gap matters most. `CategoriesMoveTheStartPeriodAndBack` builds sessions for four editions, but none for `kEditionFutSal`. In the futbol session it checks that a senior moves to period 7 when the sex becomes `kFemenina`, and it checks nothing else about the display at that point. A session that moved the period correctly but lost the category, or did not store the new sex, would still pass that check.

The same test also holds several rules that have little to do with each other. A category moves the period, a period re-derives the category, a sex change moves the period, a period without a category leaves the choice alone, and values outside the table are clamped. When one of them breaks, the report names a single test for all of them, and the reader has to work out the rule from the line number.

My first step is to move the table to file scope as `kStartPeriods`, with the same fifteen male and fifteen female values. I keep the `male` and `female` arrays instead of a lookup by sex, because the loop body that follows indexes them directly and can stay as it is. The table is constant, so sharing it does not make one test depend on another.

A small helper, `expectChoice`, then compares the sex, the category and the chosen period together. These three display values move each other, so checking only one of them after a change is exactly the weakness in the futbol check. The helper uses `EXPECT_EQ` throughout, so one failure reports all the values that are wrong and not only the first.

With both in place I can add `EveryEditionLinksSexCategoryAndPeriod`. For each row and each category it builds a new session, sets the category, switches the sex to `kFemenina` and switches it back to `kMasculina`, and calls `expectChoice` after each step. A new `SessionHarness` per category matters here, because a period left over from the previous category could hide a call that did nothing. I considered adding a hand-written session for edition 3 instead, but that would repeat the sampling that causes the gap.

Take edition 3 and `kSenior` as an example. The table gives 6 for the male row and 5 for the female row. If the session used the male row after a change of sex, the display would stay at 6. The present session checks never build that edition, so they say nothing. The new test expects 5, fails, and names edition 3 through `SCOPED_TRACE`, while the expected category in the loop is `c`.

The way back from period to category needs the same breadth. `startPeriodForCategory` is declared as giving the first period of a category, which implies two things: the period it gives belongs to that category, and the period before it does not. `EachStartPeriodIsTheFirstOfItsCategory` checks both for the two sexes. For male seniors in edition 1 it asks `categoryForPeriod` about period 9 and expects `kSenior`, then asks about period 8 and expects anything but `kSenior`.

For the period before the start I use `EXPECT_NE` and not an exact expectation of the previous category. The ranges are probably contiguous, but the declaration only promises which period is first, and I do not want this test to claim more than that. The step back is limited to `c > 0`, because cadete starts at 1 in every row and period 0 is not a period of the table.

Basket has to be left out of that test. Its declaration says that `categoryForPeriod` always gives `kNoCategory` there, so a way back does not exist. The loop over periods 1 to 30 that pins this down only passes `kMasculina`. If the female side returned `kSenior` for period 5, that loop would not notice. I extend it to `kFemenina`, which makes the exclusion in the new test rest on a check for both sexes.

The long test becomes five tests, and the statements that were in it keep their order. The basket session and the edition 4 session at period 22 belong together, because in both of them the new period has no category and the chosen one must survive. The check at period 22 now covers the sex and the period as well. I add one related case there: `setCategory(kSenior + 1)` must change nothing, as `setCategory` is documented to ignore an unknown category. I avoid `kNoCategory` for that case, since it is also the display's own value for no choice, and a value past the last category is unambiguous.

The clamping checks move to a session of their own, so they no longer inherit a cadete choice that plays no part in them. The present value above the range is 40, which is far from the limit. I add 26, the first value past the maximum of 25, because an off-by-one in the bound would show there and might not show at 40. The checks for 40 and 0 remain.

The last group concerns a session without a category. Today it only checks that the period stays at 22 after the change of sex. With `expectChoice` it also requires that the sex is `kFemenina` and that no category has appeared. I also check `startPeriod()` at two points: it gives 8 in `TestMode::Esfuerzo` after juvenil is chosen, and 1 in the opening mode although 22 is chosen. This connects the displayed period with the one that a test would really start from.

All of this stays inside the tests and calls only what the session and the mapping already offer, so nothing in the program changes. The opening comment speaks of a fresh `SessionHarness` per test, and with a session built for each category that is better stated as per case. The expectations in the new loops follow from the table and the declarations, but a full run still has to confirm them for the edition that had no session check before.

@@ -1,6 +1,6 @@
 /*
  * Checks how each edition maps a sex and category to a start period and back, then drives a fresh
- * SessionHarness per test to check the session's display state. Choosing a mode calls the
+ * SessionHarness per case to check the session's display state. Choosing a mode calls the
  * preparation hook and shows the start controls, while setting a category, sex or start period
  * moves the other values to match. Mode buttons react to pointing only until a mode has been
  * chosen. The tests share no state and can run in any order.
@@ -12,24 +12,55 @@
 using namespace norak;
 using norak::testing::SessionHarness;
 
+namespace {
+
+// The first period of the three categories of an edition, male then female.
+struct StartPeriods {
+    int edition;
+    int male[3];
+    int female[3];
+};
+
+// One row for each of the editions 0 to 4.
+const StartPeriods kStartPeriods[] = {{0, {1, 8, 12}, {1, 6, 10}},
+                                      {1, {1, 6, 9}, {1, 5, 7}},
+                                      {2, {1, 4, 6}, {1, 4, 5}},
+                                      {3, {1, 3, 6}, {1, 3, 5}},
+                                      {4, {1, 3, 6}, {1, 3, 5}}};
+
+// Checks the three values of the configuration panel that move each other.
+void expectChoice(const SessionHarness& h, int sex, int category, int period) {
+    const DisplayState& d = h.session.display();
+    EXPECT_EQ(d.sex, sex);
+    EXPECT_EQ(d.category, category);
+    EXPECT_EQ(d.chosenPeriod, period);
+}
+
+}  // namespace
+
 TEST(Configuration, StartPeriodOfEachCategory) {
-    struct Row {
-        int edition;
-        int male[3];
-        int female[3];
-    };
-    // Each row holds the first period of the three categories, male then female, for editions 0 to
-    // 4.
-    const Row rows[] = {{0, {1, 8, 12}, {1, 6, 10}},
-                        {1, {1, 6, 9}, {1, 5, 7}},
-                        {2, {1, 4, 6}, {1, 4, 5}},
-                        {3, {1, 3, 6}, {1, 3, 5}},
-                        {4, {1, 3, 6}, {1, 3, 5}}};
-    for (const Row& row : rows) {
+    for (const StartPeriods& row : kStartPeriods) {
         // The column index c is passed straight in as the category argument.
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(startPeriodForCategory(row.edition, kMasculina, c), row.male[c]);
             EXPECT_EQ(startPeriodForCategory(row.edition, kFemenina, c), row.female[c]);
+        }
+    }
+}
+
+TEST(Configuration, EachStartPeriodIsTheFirstOfItsCategory) {
+    for (const StartPeriods& row : kStartPeriods) {
+        if (row.edition == kEditionBasket)
+            continue;  // no period has a category there
+        SCOPED_TRACE(::testing::Message() << "edition " << row.edition);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(categoryForPeriod(row.edition, kMasculina, row.male[c]), c);
+            EXPECT_EQ(categoryForPeriod(row.edition, kFemenina, row.female[c]), c);
+            // Cadete starts at period 1, so only the other two have a period before them.
+            if (c > 0) {
+                EXPECT_NE(categoryForPeriod(row.edition, kMasculina, row.male[c] - 1), c);
+                EXPECT_NE(categoryForPeriod(row.edition, kFemenina, row.female[c] - 1), c);
+            }
         }
     }
 }
@@ -45,8 +76,10 @@
     EXPECT_EQ(categoryForPeriod(1, kFemenina, 4), kCadete);
     EXPECT_EQ(categoryForPeriod(1, kFemenina, 6), kJuvenil);
     EXPECT_EQ(categoryForPeriod(1, kFemenina, 7), kSenior);
-    for (int p = 1; p <= 30; ++p)
+    for (int p = 1; p <= 30; ++p) {
         EXPECT_EQ(categoryForPeriod(2, kMasculina, p), kNoCategory);
+        EXPECT_EQ(categoryForPeriod(2, kFemenina, p), kNoCategory);
+    }
     EXPECT_EQ(categoryForPeriod(4, kMasculina, 2), kCadete);
     EXPECT_EQ(categoryForPeriod(4, kMasculina, 5), kJuvenil);
     EXPECT_EQ(categoryForPeriod(4, kFemenina, 5), kSenior);
@@ -104,12 +137,29 @@
     EXPECT_EQ(h.hooks.preparations, 2);
 }
 
+TEST(Configuration, EveryEditionLinksSexCategoryAndPeriod) {
+    for (const StartPeriods& row : kStartPeriods) {
+        SCOPED_TRACE(::testing::Message() << "edition " << row.edition);
+        for (int c = 0; c < 3; ++c) {
+            SessionHarness h(row.edition);
+            h.session.setCategory(c);
+            expectChoice(h, kMasculina, c, row.male[c]);
+            // The period follows the sex there and back, while the category stays.
+            h.session.setSex(kFemenina);
+            expectChoice(h, kFemenina, c, row.female[c]);
+            h.session.setSex(kMasculina);
+            expectChoice(h, kMasculina, c, row.male[c]);
+        }
+    }
+}
+
 TEST(Configuration, CategoriesMoveTheStartPeriodAndBack) {
     SessionHarness probst(kEditionProbst);
     probst.session.chooseMode(TestMode::Esfuerzo);
     probst.session.setCategory(kJuvenil);
     EXPECT_EQ(probst.session.display().chosenPeriod, 8);
     EXPECT_EQ(probst.session.display().speedLabel, QStringLiteral("8,4 Km/h"));
+    EXPECT_EQ(probst.session.startPeriod(), 8);
     probst.session.setStartPeriod(11);
     // Crossing from 11 to 12 changes the category to senior.
     probst.session.setStartPeriod(12);
@@ -119,14 +169,18 @@
     probst.session.setStartPeriod(11);
     EXPECT_EQ(probst.session.display().category, kJuvenil);
     EXPECT_EQ(probst.session.display().chosenPeriod, 11);  // not moved back to 8
-
+}
+
+TEST(Configuration, SexMovesThePeriodOfTheChosenCategory) {
     SessionHarness futbol(kEditionFutbol);
     futbol.session.setCategory(kSenior);
     // With a category chosen, changing sex moves the period to that category's start for the new
     // sex.
     futbol.session.setSex(kFemenina);
-    EXPECT_EQ(futbol.session.display().chosenPeriod, 7);
-
+    expectChoice(futbol, kFemenina, kSenior, 7);
+}
+
+TEST(Configuration, PeriodsWithoutACategoryKeepTheChosenOne) {
     SessionHarness basket(kEditionBasket);
     basket.session.setCategory(kJuvenil);
     EXPECT_EQ(basket.session.display().chosenPeriod, 4);
@@ -136,18 +190,31 @@
     SessionHarness zevez(kEditionZevez);
     zevez.session.setCategory(kCadete);
     zevez.session.setStartPeriod(22);
-    EXPECT_EQ(zevez.session.display().category, kCadete);
+    expectChoice(zevez, kMasculina, kCadete, 22);
+    // A category past the last one changes nothing.
+    zevez.session.setCategory(kSenior + 1);
+    expectChoice(zevez, kMasculina, kCadete, 22);
+}
+
+TEST(Configuration, StartPeriodIsClampedToTheTable) {
+    SessionHarness zevez(kEditionZevez);
     // Periods above the edition's maximum of 25 are clamped down to it, and 0 is raised to 1.
+    zevez.session.setStartPeriod(26);
+    EXPECT_EQ(zevez.session.display().chosenPeriod, 25);
     zevez.session.setStartPeriod(40);
     EXPECT_EQ(zevez.session.display().chosenPeriod, 25);
     zevez.session.setStartPeriod(0);
     EXPECT_EQ(zevez.session.display().chosenPeriod, 1);
-
+}
+
+TEST(Configuration, SexAloneLeavesTheStartPeriod) {
     // No category selected: switching the sex leaves the period alone.
     SessionHarness none(kEditionZevez);
     none.session.setStartPeriod(22);
     none.session.setSex(kFemenina);
-    EXPECT_EQ(none.session.display().chosenPeriod, 22);
+    expectChoice(none, kFemenina, kNoCategory, 22);
+    // The opening mode starts from period 1, whatever period is chosen.
+    EXPECT_EQ(none.session.startPeriod(), 1);
 }
 
 TEST(Configuration, PointerColorsOnlyBeforeTheFirstChoice) {
